The bare window gives a startup anchor with the application's own faces through `--text <folder>`, but its tap anchor exists only with a label in the platform's default font. Tap figures for the application therefore have no baseline that includes its own faces and Arabic shaping. Let `--taps` take an optional folder of faces. In that form the window shows the same English and Arabic lines as `--text`, stays open, and changes both lines on each tap, repainting no more than the band they occupy. Plain `--taps`, `--text <folder>`, `--empty` and the default window must behave as they do now.

The program is a set of anchors: each mode shows the least that some kind of screen costs here. For startup there are two kinds of text, the label in the default font and the two lines painted with the bundled faces. For taps there is only the label. A tap in the application probably redraws text in its own faces, so comparing it with the label mixes the cost of those faces into what looks like the application's own overhead.

The present argument checks make the gap concrete. `text` needs `argc == 3` and `--text`, while `taps` needs `argc == 2` and `--taps`. If I pass `--taps faces`, `argc` is 3, so both are false. The window then gets the ordinary label, and because `tapped` is null, `event` reports the first frame and quits. A tap benchmark started that way would lose its window almost at once, with no message about the ignored folder.

I want the folder to be an optional argument of `--taps` rather than a separate mode name. The folder already means "use these faces" after `--text`, so the same meaning carries over. `taps` becomes true for an `argc` of 2 or 3, and `text` becomes true for an `argc` of 3 with either option. The existing `if (text)` block then reads `argv[2]` and looks for the `.ttf` files for both options, so I need no second loading path. Its error handling should apply to the new form as well.

The class needs one distinction that it lacks today. `tapped` does two jobs: it points to the label to change, and its being non-null means that the window stays open. The new form has no label, because the label is created only when `text` is false, yet it must stay open. I therefore pass `taps` to the constructor and keep it in `stays_`, which now decides both whether `event` may report the first frame and whether a release counts as a tap. `tapped` goes back to being just the label. A hidden label in the new form would also keep the window open, but its updates would not exercise the painted lines at all.

The painted lines have to depend on the tap count. I put the choice into `englishLine` and `arabicLine`, which return the PIN prompt while `taps_` is 0 and then alternate. The label takes its text from `englishLine` too, after `++taps_`, so the first tap still gives "Tapped: one line in the cart" and the second "Tapped again". Both tap modes thus change to the same English words, which keeps their figures comparable. The painted form adds the Arabic line on purpose, since shaping is part of what the application's faces cost.

How much to repaint matters in a program that claims to show the least cost. A plain `update()` would repaint the whole window for a change in two lines. The opposite extreme, measuring the exact width of the old and new strings, would shape text once more inside the tap that is being timed. I take the middle course: a band over the full window width, from the ascent above the upper baseline to the descent below the lower one. Any length of text fits in it horizontally, so no remains of a longer previous line are left behind.

The band comes from the font metrics, and the font is set up in `paintEvent`, so that is where I compute `lines_`. With an ascent of 26 and a descent of 10, for example, the band starts at y = 34 and is 76 high, which ends at 110, just below the Arabic baseline at 100. The two baselines become constants, because the drawing and the band must agree on them. The band is recomputed on each paint, so it also follows a change in the window's width once the window has been repainted.

A release that arrives before the first paint finds `lines_` empty, and updating an empty rectangle does nothing. That is harmless, because the pending first paint reads `taps_` and draws the current text anyway. For `--text`, `stays_` is false, so `paintEvent` returns before the metrics are taken and a release is ignored. Its two strings are the same as before, since `taps_` stays 0, so its startup anchor gains no measurable work beyond the trivial checks.

Plain `--taps` must not shift either, because earlier figures may rest on it. It still has `argc` 2, so `text` is false and the label is created. The code that assigns the label to `tapped` probably needs nothing new, as it can go on testing `taps`; I still have to check that the moved declaration is in scope there. The comment at the top must describe the folder form, since that is where the modes are explained.

A check should start `--taps` with a folder of faces, confirm that the process stays alive without printing "first frame", and send two releases. Both lines should change each time, and the shorter second text should leave nothing of the first visible. The same check on plain `--taps` should show the label going through its two English texts, and `--text` with the folder should still print its line and quit.

@@ -8,10 +8,14 @@
 // faces costs here (the faces registered, text shaped and its glyphs rasterised).
 // `--taps`: the window with the label stays open, and each tap (a release) changes the label's text:
 // the anchor of bench/screen_taps.sh, the least a tap costs from the input event to the screen here.
+// `--taps <folder>`: no label; the faces and the two lines of `--text <folder>`, but the window stays
+// open, and each tap changes both lines and repaints the band they stand in: the least a tap costs
+// here on a screen with the application's own faces.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,18 +29,22 @@
 
 class BareWindow : public QWidget {
  public:
-  explicit BareWindow(bool text) : text_(text) {}
-  QLabel* tapped = nullptr;  // --taps: the label a tap changes
+  BareWindow(bool text, bool taps) : text_(text), stays_(taps) {}
+  QLabel* tapped = nullptr;  // --taps without a folder: the label a tap changes
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
-    if (!tapped) return;
+    if (!stays_) return;
     ++taps_;
-    tapped->setText(taps_ % 2 ? QStringLiteral("Tapped: one line in the cart") : QStringLiteral("Tapped again"));
+    if (!tapped) {
+      update(lines_);  // --taps <folder>: the painted lines change, and only their band is repainted
+      return;
+    }
+    tapped->setText(englishLine());
     tapped->adjustSize();
   }
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest && !reported_ && !tapped) {
+    if (event->type() == QEvent::UpdateRequest && !reported_ && !stays_) {
       reported_ = true;
       kavro::reportFirstFrameAndQuit();
     }
@@ -48,21 +56,43 @@
     QFont font(QStringLiteral("IBM Plex Sans Arabic"));
     font.setPixelSize(24);
     painter.setFont(font);
-    painter.drawText(QPointF(40, 60), QStringLiteral("Type your PIN on the pad or the keyboard"));
-    painter.drawText(QPointF(40, 100), QStringLiteral("اكتب رمزك على اللوحة أو لوحة المفاتيح"));
+    painter.drawText(QPointF(40, kEnglishBaseline), englishLine());
+    painter.drawText(QPointF(40, kArabicBaseline), arabicLine());
+    if (!stays_) return;
+    // The window's whole width, so that the old text and the new one both lie inside the band
+    // whatever their lengths, and a tap need not measure them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    lines_ = QRect(0, kEnglishBaseline - metrics.ascent(), width(),
+                   kArabicBaseline - kEnglishBaseline + metrics.height());
   }
 
  private:
+  static constexpr int kEnglishBaseline = 60;
+  static constexpr int kArabicBaseline = 100;
+
+  // The lines after `taps_` taps; a tapped label takes the English one.
+  QString englishLine() const {
+    if (taps_ == 0) return QStringLiteral("Type your PIN on the pad or the keyboard");
+    return taps_ % 2 ? QStringLiteral("Tapped: one line in the cart") : QStringLiteral("Tapped again");
+  }
+  QString arabicLine() const {
+    if (taps_ == 0) return QStringLiteral("اكتب رمزك على اللوحة أو لوحة المفاتيح");
+    return taps_ % 2 ? QStringLiteral("تم النقر: سطر واحد في السلة") : QStringLiteral("تم النقر مرة أخرى");
+  }
+
   bool text_;
+  bool stays_;  // --taps: the window stays open and counts taps
   bool reported_ = false;
   int taps_ = 0;
+  QRect lines_;  // --taps <folder>: the band of the painted lines, as last painted
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool text = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--text");
+  const bool taps = (argc == 2 || argc == 3) && QLatin1String(argv[1]) == QLatin1String("--taps");
+  const bool text = argc == 3 && (taps || QLatin1String(argv[1]) == QLatin1String("--text"));
   if (text) {
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const QStringList faces = folder.entryList({QStringLiteral("*.ttf")}, QDir::Files);
@@ -78,8 +108,7 @@
     }
   }
   const bool empty = argc == 2 && QLatin1String(argv[1]) == QLatin1String("--empty");
-  const bool taps = argc == 2 && QLatin1String(argv[1]) == QLatin1String("--taps");
-  BareWindow window(text);
+  BareWindow window(text, taps);
   if (!text && !empty) {
     auto* label = new QLabel(QStringLiteral("Type your PIN on the pad or the keyboard"), &window);
     label->move(40, 40);
